The physics script cases are found by scanning the text of api_physics.lua for lines that start with "function T.". A test function that reaches the script's table in another way, for instance by assignment or from an indented line, never runs, and nothing says so. The check on the number of cases only asks for at least eight, so it still passes.

The suite should fail when the table that the script returns holds a function that runs as no case, and the failure should identify that function. A green run then means that no test was skipped.

The cases of this suite come from `lua_cases(SCRIPT)`, which is handed to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. That has to happen before any Lua state exists, so `lua_cases` reads the script as text: it takes only lines whose first characters are "function T." and cuts the name at the opening parenthesis. The script itself hands back a table, and `run_case` looks each name up in that table. The list of names and the table are therefore two separate views of the same script, and nothing compares them.

One direction of disagreement is already loud. If a name is in the text but not in the table, the harness asserts that the looked-up value is a function, and that case fails. The other direction is silent: a function in the table that the text scan misses has no case at all, so there is nothing that could fail. `PhysicsApiScript.IsFound` only guards against a script that cannot be found or read, because its check is `EXPECT_GE` against 8u.

Take a script with nine plainly written tests and a tenth written as `T.ray = function() ... end`. Today `lua_cases` returns nine names, `IsFound` compares 9 with 8 and passes, and the nine cases run. The function `ray` is never called, even if its body would fail at once. With the new check, the table gives ten functions, `ray` is not among the nine names, and `EveryFunctionIsACase` fails with a message that contains `ray` and the form in which a test has to be written.

Raising the 8u to the exact number of tests would not solve this. The number would have to be changed with every new test, and whoever adds a test in the wrong form would see the old number still match. Making the text scan smarter does not close the gap either, because Lua has many ways to put a function into a table. The scan also lives in the shared harness, where other suites probably depend on it. The loaded table is the only authority on which functions the script defines, so I compare against that.

Loading the script needs the same surroundings that the cases have: the mutex and broad phase factories, the persistence registry and the registered `world_contact_sum`. All of that sits in the `PhysicsApi` fixture, which is parameterized, while a plain `TEST_F` has no parameter to give it. I therefore move the set-up and tear-down into a fixture without a parameter, `PhysicsScriptCase`, and let `PhysicsApi` derive from it and from `WithParamInterface<std::string>`. The bodies of `prepare` and `TearDown` do not change, and the parameterized cases keep their suite name. The new tests cannot go under `PhysicsApiScript`, since GoogleTest refuses `TEST` and `TEST_F` with different fixture classes in one suite.

The walk over the table is the part that needs care. `lua_next` requires the key to stay as it is between steps, and `lua_tostring` converts a number key to a string in place, which can break the traversal. So `script_functions` looks at `lua_type` of the key first and calls `lua_tostring` only for a string key. A function under any other kind of key is listed by the type of that key, for example "[number]". Such an entry can never equal a name from the text scan, so it fails the check, which is right, because `run_case` looks tests up by name.

Values that are not functions are passed over. A constant kept in the table is not a test that somebody forgot to run, and flagging it would be a new rule that nobody needs here. The reverse also matters: a helper function that is put into the table in another form is now reported. I accept that, because the harness describes the returned table as a table of test functions, and a helper can be a local of the script instead.

Failures on the way must not look like success. If `check.lua` or the script does not load, `run_file` already adds a failure and the list comes back empty. If the script returns something other than a table, `script_functions` adds a failure of its own with the script's path. In both situations the test is red even though the loop over the names has nothing to compare.

The helper deserves a test too, because on a well-formed script `EveryFunctionIsACase` would also pass if the walk found nothing. `ListsFunctionsOfAnyForm` writes a small script into the test's own directory with a plain definition, an assignment, an indented definition, a function at index 1 and the number 3 under `limit`. The expected result is "[number]", "assigned", "indented", "plain" in that order: the list is sorted, and the bracket sorts before lower-case letters. `limit` must be absent, and the Lua stack must be empty afterwards, which pins down the pops in the walk.

What remains to be confirmed is the script itself: the new check passes as long as api_physics.lua follows the form the harness prescribes, which it probably does. The sort needs `<algorithm>`, as does the lookup in the test, and I include `<vector>` because this file now names the type itself. The comment at the top should also mention the new guarantee, so that someone who adds a test knows why a differently written one turns the suite red.

@@ -1,10 +1,13 @@
 // The physics and collision classes of the script API, run in the engine's
-// own Lua state: every test function of api_physics.lua is one case.
+// own Lua state: every test function of api_physics.lua is one case, and a
+// function in its table that would run as no case fails the suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/sdl/mutex_sdl.h"
 #include "lua/prelude_harness.h"
@@ -46,7 +49,8 @@
 	return 4;
 }
 
-class PhysicsApi : public ScriptCase, public ::testing::WithParamInterface<std::string> {
+// A Lua state with what the physics scripts need around it.
+class PhysicsScriptCase : public ScriptCase {
 	Mutex *(*saved_mutex)() = nullptr;
 	BroadPhase *(*saved_broad_phase)() = nullptr;
 
@@ -66,6 +70,37 @@
 		lua_register(p_state, "world_contact_sum", lua_world_contact_sum);
 	}
 
+	// The names of the functions in the table that a script returns, sorted.
+	// A function under a key that is no string is listed by the key's type,
+	// as "[number]".
+	std::vector<std::string> script_functions(const std::string &p_path) {
+		std::vector<std::string> names;
+		if (!run_file(scripts_dir() + "/check.lua", 0) || !run_file(p_path, 1)) {
+			return names;
+		}
+		if (!lua_istable(L, -1)) {
+			ADD_FAILURE() << p_path << " returns no table of tests";
+			lua_pop(L, 1);
+			return names;
+		}
+		lua_pushnil(L);
+		while (lua_next(L, -2) != 0) {
+			if (lua_isfunction(L, -1)) {
+				// lua_tostring would change a number key in place, which
+				// breaks the walk.
+				if (lua_type(L, -2) == LUA_TSTRING) {
+					names.push_back(lua_tostring(L, -2));
+				} else {
+					names.push_back(std::string("[") + luaL_typename(L, -2) + "]");
+				}
+			}
+			lua_pop(L, 1);
+		}
+		lua_pop(L, 1);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	void TearDown() override {
 		// Lua lets go of its objects before the registry of their
 		// reference records goes.
@@ -76,6 +111,8 @@
 		Mutex::create_func = saved_mutex;
 	}
 };
+
+class PhysicsApi : public PhysicsScriptCase, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PhysicsApi, Case) {
 	run_case(SCRIPT, GetParam());
@@ -88,4 +125,29 @@
 	EXPECT_GE(lua_cases(SCRIPT).size(), 8u) << scripts_dir();
 }
 
+// The cases are found in the script's text: a function written in another
+// form would silently never run.
+TEST_F(PhysicsScriptCase, EveryFunctionIsACase) {
+	const std::vector<std::string> cases = lua_cases(SCRIPT);
+	for (const std::string &name : script_functions(scripts_dir() + "/" + SCRIPT)) {
+		EXPECT_TRUE(std::find(cases.begin(), cases.end(), name) != cases.end())
+				<< SCRIPT << ": the function " << name << " runs as no case; define it on a line of its own as \"function T.<name>()\"";
+	}
+}
+
+TEST_F(PhysicsScriptCase, ListsFunctionsOfAnyForm) {
+	const std::string path = dir.str() + "/forms.lua";
+	lua_test::write_file(path,
+			"local T = {}\n"
+			"function T.plain() end\n"
+			"T.assigned = function() end\n"
+			"\tfunction T.indented() end\n"
+			"T[1] = function() end\n"
+			"T.limit = 3\n"
+			"return T\n");
+	const std::vector<std::string> expected = { "[number]", "assigned", "indented", "plain" };
+	EXPECT_EQ(script_functions(path), expected);
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
